Dragging in the page 4 preview follows the pointer exactly, so it is hard to shift something sideways without also moving it a few pixels up or down. Holding Shift makes no difference today. While Shift is held, a drag should go only horizontally or only vertically from where the button was pressed, in whichever direction the pointer has moved further. Near the diagonal it should not flicker between the two. Pressing or releasing Shift during a drag should count from the next pointer movement. Drags without Shift, and pointer movement outside a drag, should behave as they do now.

The preview's drag goes through three methods. imgMouseMouseDown hands the press to composer_->mouseDown and, if DragMode is then something other than compose::hzNone, stores the board's look in dragBefore_. imgMouseMouseMove passes each pointer position to composer_->mouseMove, and imgPreviewEndDrag ends the drag and records it as one undo step.

The position goes through untouched. imgMouseMouseMove calls mouseMove with at.x() and at.y() exactly as the canvas reports them, and it never looks at the keyboard. Someone who wants to move the goal text to the right and keep its height therefore has to keep the hand perfectly level. Holding Shift, the usual key for this in drawing programs, has no influence on the coordinates that reach the composer.

The natural place for the feature is between the canvas and the composer. If the composer receives a position whose x or y equals that of the press, it moves along one axis without knowing why. I prefer this to correcting the board afterwards, because the composer returns the preview picture from the same call and that picture would then disagree with the corrected board. It also means I need no assumption about how the composer turns positions into a new box.

Two things must be remembered during a drag: where it began and which axis is in force. I put both in a small class, StraightDrag, with begin, end and follow. The start is a std::optional<QPoint>, so an empty start means that no drag is under way and follow returns the position it was given. One object at file scope is enough, since there is one mouse and hence one drag at a time. A member of TformMain would be the alternative, but it would widen the class declaration for a detail that only these handlers use.

The simplest rule for the axis is to compare the horizontal and vertical distances from the start at every move. Its weakness is the diagonal: if the pointer wavers between 30 across, 31 down and 31 across, 30 down, the dragged thing jumps between two places that are far apart. Fixing the axis at the first move for good avoids the jumping, but then a first twitch of one pixel in the wrong direction decides the whole drag. I therefore keep the chosen axis until the other distance is more than 4 pixels greater. An early mistake corrects itself, while small wavering has no effect.

Take a press at (100, 80) that starts a drag, followed by a move to (130, 86). Under the present lines mouseMove receives 130 and 86, so the drag drifts 6 pixels down. With Shift held, the distances are 30 and 6, the axis becomes horizontal, and mouseMove receives 130 and 80. Without Shift it still receives 130 and 86.

If the pointer goes on to (130, 112), the distances are 30 and 32. The vertical one is greater, but not by more than 4, so the composer still gets (130, 80). At (130, 116) the vertical distance is 36, which exceeds 34, so the axis becomes vertical and the composer gets (100, 116). Going back to horizontal needs the same margin in the other direction.

Shift is read at each move through QGuiApplication::keyboardModifiers(), which holds the modifier state from the most recent input event Qt has processed. This leaves the signatures of the handlers and of the canvas callbacks alone. The consequence is that pressing or releasing Shift with the pointer at rest shows only at the next movement. When a move arrives without Shift, follow forgets the axis and returns the raw position, so a later Shift in the same drag chooses afresh, still measured from the original press.

Two small cases need a definite answer. If the pointer is exactly at the start, both distances are 0 and no axis is chosen; the position equals the start, so returning it is correct for either axis. If both distances are equal but not 0, for instance 3 and 3, horizontal wins. Leaving that tie undecided would let a diagonal position through, which is exactly what Shift is meant to prevent.

begin belongs inside the condition on DragMode, next to the assignment of dragBefore_, so that a press which starts no drag never constrains anything. end belongs beside composer_->endDrag(), ahead of the early return on dragBefore_, so the start is cleared whenever the composer's drag ends. imgMouseMouseMove calls imgPreviewEndDrag first when the button is not held, so the position used to pick the cursor after a lost release is the real one. A press during a drag also calls imgPreviewEndDrag before the new start is set.

Undo needs no change. The step is recorded from dragBefore_ to the board's look at the end, and a straight drag only alters the positions in between. It remains a single step even if Shift goes down and up several times. The constraint applies to any drag the composer starts, so if a drag resizes the box instead of moving it, it probably changes only one dimension while Shift is held. That seems a useful reading of the same key.

What remains to be checked is whether the composer measures from the press or from the previous position. Either should work, because the adjusted positions form a consistent sequence: if Shift goes down late, the next call simply carries a position already on the line, and the difference from the previous one is the right correction.

A test should drag with Shift from (100, 80) to (130, 86) and compare the board with a plain drag to (130, 80); the two should be equal. It should also cover the hold at (130, 112), the change at (130, 116), Shift released halfway, and a drag without Shift that ends as it does today. Because the code reads Qt's modifier state, such a test has to deliver its mouse events in a way that updates that state, not merely construct an event carrying the modifier.

@@ -2,12 +2,78 @@
 // Page 4 in the main window: the style lists, the preview's mouse and keys, undo,
 // and the "preview" and "setbackground" commands. The composition itself lives
 // in compose::BoardComposer; these methods connect it to the board and the page.
+// Shift held during a drag in the preview keeps it horizontal or vertical.
 #include "app/main_window.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <cstdlib>
+#include <optional>
+
 #include "compose/set_wallpaper.h"
 #include "gallery/preview_window.h"
 #include "imaging/bitmap_image.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// A drag with Shift held runs straight: horizontally or vertically from the press,
+// whichever way the pointer has gone further. Shift counts at each move, so it may
+// be pressed or let go in the middle of a drag.
+class StraightDrag {
+public:
+    void begin(QPoint at) {
+        start_ = at;
+        axis_ = Axis::Open;
+    }
+    void end() { start_.reset(); }
+
+    // Where the drag goes for a pointer at `at`: `at` itself without Shift or when
+    // no drag is under way.
+    QPoint follow(QPoint at, bool shiftHeld) {
+        if (!start_) return at;
+        if (!shiftHeld) {
+            axis_ = Axis::Open;  // the next Shift chooses anew
+            return at;
+        }
+        const QPoint moved = at - *start_;
+        chooseAxis(std::abs(moved.x()), std::abs(moved.y()));
+        if (axis_ == Axis::Horizontal) return QPoint(at.x(), start_->y());
+        if (axis_ == Axis::Vertical) return QPoint(start_->x(), at.y());
+        return at;  // still at the start
+    }
+
+private:
+    enum class Axis { Open, Horizontal, Vertical };
+
+    // The other direction must lead by more than this many pixels to take over, so
+    // that a pointer near the diagonal does not make the drag jump to and fro.
+    static constexpr int kTakeOverLead = 4;
+
+    void chooseAxis(int across, int down) {
+        switch (axis_) {
+            case Axis::Open:
+                if (across == 0 && down == 0) return;
+                axis_ = across >= down ? Axis::Horizontal : Axis::Vertical;
+                return;
+            case Axis::Horizontal:
+                if (down > across + kTakeOverLead) axis_ = Axis::Vertical;
+                return;
+            case Axis::Vertical:
+                if (across > down + kTakeOverLead) axis_ = Axis::Horizontal;
+                return;
+        }
+    }
+
+    std::optional<QPoint> start_;  // where the drag under way began
+    Axis axis_ = Axis::Open;
+};
+
+// There is one mouse, so one drag at a time.
+StraightDrag straightDrag;
+
+}  // namespace
 
 void TformMain::WirePreviewPage() {
     page4->onStyleChosen = [this] { cbFontChange(); };
@@ -61,14 +127,19 @@
 void TformMain::imgMouseMouseDown(compose::MouseButton button, QPoint at) {
     imgPreviewEndDrag();  // a press while a drag is under way ends that drag first
     composer_->mouseDown(button, at.x(), at.y(), CurrentBoard);
-    if (composer_->drag().DragMode != compose::hzNone) dragBefore_ = compose::LookOf(CurrentBoard);
+    if (composer_->drag().DragMode != compose::hzNone) {
+        dragBefore_ = compose::LookOf(CurrentBoard);
+        straightDrag.begin(at);
+    }
 }
 
 void TformMain::imgMouseMouseMove(QPoint at, bool buttonHeld) {
     // A drag whose release went elsewhere (another window took the mouse) ends here.
     if (!buttonHeld) imgPreviewEndDrag();
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint to = straightDrag.follow(at, shiftHeld);
     const compose::BoardComposer::MouseResult r =
-        composer_->mouseMove(at.x(), at.y(), CurrentBoard);
+        composer_->mouseMove(to.x(), to.y(), CurrentBoard);
     page4->imgPreview->setCursorShape(r.cursor);
     if (r.preview) ShowPreview(*r.preview);
 }
@@ -79,6 +150,7 @@
 
 void TformMain::imgPreviewEndDrag() {
     composer_->endDrag();
+    straightDrag.end();
     if (!dragBefore_) return;
     undo_.record(*dragBefore_, compose::LookOf(CurrentBoard));  // the whole drag is one step
     dragBefore_.reset();
